When the count byte of a named-controller list promises more entries than its bytes hold, and the last real entry ends exactly at the end of the bytes, namedListBytes counts one further entry that is not there. namedIds stops correctly at the same position, so the two disagree about one list. As a result, chainParameterIds can accept an FX chain list that is really too short to be taken. The length should cover just the entries that start inside the bytes, the same ones namedIds names. Lists whose count matches their bytes must read as before.

Both readers of a named-controller list walk it in the same way. They take the count from the list, start at firstEntry, which is 4, and step by fixedSize, which is 8, plus the entry's text length. The count is data and may be wrong, so each loop also tests the position against the size of the list. That second test is where they differ: namedIds continues while entry is less than list.size(), whereas namedListBytes continues while length is less than or equal to it.

The two tests give different results when the position equals the size and the count still promises an entry. No byte of such an entry exists. namedIds ends there, but namedListBytes takes one more step. The text length reads as 0 beyond the end, so the step adds exactly 8. The position then lies past the size, so this can happen once per list at most.

The excess matters in chainParameterIds, which compares namedListBytes with ProgramVpt::shortestNamingList, which is 20, before it returns any ids. Take a list of 18 bytes whose count is 2 but which holds one entry with a text of 6 characters. At present the length goes from 4 to 18, passes the test at 18 and becomes 26. The list is accepted and its single id is returned. With the strict bound the length stays 18, which is below 20, so the result is empty. That is what the same 18 bytes already give when their count is 1.

Changing the one comparison in namedListBytes would correct the number. However, it would leave two copies of a loop that have to agree, and their drifting apart is the cause of this fault. I prefer a single walk in an unnamed namespace that hands each entry's position to a visitor and returns the position where it ends. namedIds then reads the id at each position, and namedListBytes needs the returned position alone. The bound exists once, so the ids and the length cannot describe different entries.

The other candidate is ProgramVpt::listLengthWithin, which measures the same kind of list. Its description says that the walk ends at the first entry that starts beyond the bytes, and I read that as including an entry that would start right at the end. Calling it would still leave namedIds with a loop of its own, so the two readers here could part again. It still has to be checked that its bound treats that position in the same way, because these readers are meant to see the bytes as the program does.

An entry that starts inside the bytes but is cut off later keeps its present treatment. Its id and text length are read with the zero rule, it still appears in namedIds, and its full step still counts towards the length. A cut list can therefore still measure longer than its bytes, by part of one entry. I leave that alone, because both readers already agree on such an entry, and the description of listLengthWithin allows for the same overrun.

The effect on callers is narrow. namedIds keeps its bound and its order, so its results do not change. namedListBytes returns 8 less in the one case described and the same value otherwise. An empty view still gives 4, because its count reads as 0. chainParameterIds changes only for lists of 12 to 19 bytes that end on an entry boundary while the count promises more, since from 20 bytes on the length passes the comparison either way. The content checks and the factory bank reader both use that function, and intact records probably never contain such a list.

A test should pin down the 18-byte list: with a count of 2, namedListBytes gives 18 and namedIds gives one id. A second case is a list of 4 bytes with a count of 1, where the length is 12 today and should be 4. A list that is complete with its stated count should keep its length and ids. The opening comment speaks of two list walkers, so its wording has to follow the shared walk.

@@ -1,8 +1,9 @@
 /*
  * Turns record bytes into positions, lengths and id lists; it reads only and writes nothing back.
- * Named-controller lists are walked entry by entry, each step taking the entry's own text length,
- * and the FX chain reader runs both list walkers over the bytes behind the effects. Zones are
- * found in a similar way, each one starting where the one before it ends.
+ * Named-controller lists are walked entry by entry, each step taking the entry's own text length;
+ * one walk serves both the ids and the length of a list, and the FX chain reader asks for both
+ * over the bytes behind the effects. Zones are found in a similar way, each one starting where
+ * the one before it ends.
  */
 #include "Readers.h"
 
@@ -15,6 +16,29 @@
 
 namespace bankgen
 {
+
+    namespace
+    {
+        // The one walk over a named-controller list: visit gets the position of each entry, and
+        // the result is the position where the walk ends. The count comes from the data, so the
+        // size test also ends the walk when the bytes run out first: an entry that would start
+        // right at the end is not there, and neither its id nor its length counts.
+        template <typename Visit> int64_t walkNamedList (const ByteView& list, Visit visit)
+        {
+            namespace PL = ProgramLayout;
+
+            const int count = list.read (0, PL::Vpt::entryCount);
+            auto entry = (int64_t) PL::Vpt::firstEntry;
+
+            for (int i = 0; i < count && entry < list.getSize(); ++i)
+            {
+                visit (entry);
+                entry += PL::VptEntry::fixedSize + list.read (entry, PL::VptEntry::textLength);
+            }
+
+            return entry;
+        }
+    } // namespace
 
     VptView readVpt (const ByteView& program)
     {
@@ -34,32 +58,14 @@
 
     std::vector<int> namedIds (const ByteView& list)
     {
-        namespace PL = ProgramLayout;
-
         std::vector<int> ids;
-        const int count = list.read (0, PL::Vpt::entryCount);
-        auto entry = (long long) PL::Vpt::firstEntry;
-
-        // The count comes from the data, so the size test also ends the walk when the bytes run
-        // out first.
-        for (int i = 0; i < count && entry < (long long) list.size(); ++i)
-        {
-            ids.push_back (list.read (entry, PL::VptEntry::id));
-            entry += PL::VptEntry::fixedSize + list.read (entry, PL::VptEntry::textLength);
-        }
-
+        walkNamedList (list, [&] (int64_t entry) { ids.push_back (list.read (entry, ProgramLayout::VptEntry::id)); });
         return ids;
     }
 
     int64_t namedListBytes (const ByteView& list)
     {
-        namespace PL = ProgramLayout;
-
-        const int count = list.read (0, PL::Vpt::entryCount);
-        auto length = (int64_t) PL::Vpt::firstEntry;
-        for (int i = 0; i < count && length <= (int64_t) list.size(); ++i)
-            length += PL::VptEntry::fixedSize + list.read (length, PL::VptEntry::textLength);
-        return length;
+        return walkNamedList (list, [] (int64_t) {});
     }
 
     std::vector<int> chainParameterIds (const ByteView& chain)
@@ -73,6 +79,7 @@
         const auto start = (std::size_t) effects.listEnd;
         const auto list = chain.part (start, chain.size() - start);
         // A list too short to name anything is not taken: the channel's group keeps what it held.
+        // Its length covers the entries that start inside the bytes, whatever its count promises.
         if (namedListBytes (list) < ProgramVpt::shortestNamingList)
             return {};
         return namedIds (list);
